A constant close series should give a Hurst value of 0.5, but for some prices, such as 0.1, rounding in the mean makes a flat sub-window look like a trending one. Flat stretches should be recognised whatever their price, so that they stop inflating the estimate.

The header comment promises that flat sub-windows carry no information, and it separates them from the others by S > 0. S is built from deviations from the sub-window mean, and that mean is sum / s in floating point. When equal values are added and divided, the result can miss the value by one rounding step. Every deviation is then the same tiny non-zero number, so S is tiny but positive and the sub-window counts as informative. Because the deviations all share one sign, their cumulative sum drifts steadily, and R/S comes out at about s, which reads as a perfect trend.

With period 6 and chunks 2, s is 3. Six closes of 0.1 give a mean of 0.10000000000000002 in both sub-windows, an R/S of 3 and a value of ln 3 / ln 3 = 1, where 0.5 is documented. The error also leaks into mixed windows. For 0.1, 0.1, 0.1, 1, 2, 3 the flat half contributes 3 and the other half about 1.2247, so the value is about 0.681. With the flat half left out it is about 0.185.

I want to decide flatness on the values themselves, before any rounding takes place. The summing loop already visits each value, so comparing each one with the first of its sub-window needs no extra pass. A tolerance on S would need a scale, and it could discard genuine small moves at high prices. An exact comparison has neither problem. Skipping the sub-window at that point leaves rs_sum and used untouched. The S > 0 condition still has a purpose, because squared deviations of unequal values can underflow to zero, so the comment should describe both conditions.

The sum is accumulated in the same order, so sub-windows with unequal values keep their R/S. Tests should pin 0.5 for constant 0.1 with period 6 and chunks 2, and the mixed window above at about 0.185. A constant series of a price such as 100 should stay at 0.5.

@@ -2,8 +2,11 @@
 // The newest chunks * s values (s = period / chunks, at least 2) are split into `chunks`
 // consecutive sub-windows. In each, the cumulative deviations from the sub-window mean
 // (starting from 0) span a range R, and S is the population standard deviation; the value is
-// ln(mean R/S) / ln(s), the mean taken over the sub-windows with S > 0. A window whose
-// sub-windows are all flat carries no information and yields 0.5, the random-walk value.
+// ln(mean R/S) / ln(s), the mean taken over the sub-windows that are not flat. A sub-window is
+// flat when its values are all equal, or when S is not above 0. Equality is tested on the values
+// themselves: the rounded mean of equal values can differ from them, which would leave a tiny
+// S > 0 and an R/S of about s, the mark of a perfect trend. A window whose sub-windows are all
+// flat carries no information and yields 0.5, the random-walk value.
 // The window's values are the analysed series: fed with returns instead of prices, this is the
 // classical estimate on increments.
 #include <cmath>
@@ -29,8 +32,15 @@
     double used = 0.0;
     for (std::size_t c = 0; c < chunks_; ++c) {
       const std::size_t start = first + c * size_;
+      const double head = window_[start];
+      bool flat = true;
       double sum = 0.0;
-      for (std::size_t i = 0; i < size_; ++i) sum += window_[start + i];
+      for (std::size_t i = 0; i < size_; ++i) {
+        const double v = window_[start + i];
+        flat = flat && v == head;
+        sum += v;
+      }
+      if (flat) continue;
       const double mean = sum / s;
       double y = 0.0;
       double lo = 0.0;
